Tests on the `Buffers` fixture that delete a buffer before they finish also have to correct the fixture's own list of handles by hand. They do it in three different ways, and buffers made from bytes have to be entered in that list by hand as well. A forgotten or misplaced correction either goes unnoticed or shows up only as a wrong live count at the end. Deleting early and making a buffer from bytes should each be one plain step for a test, with the bookkeeping left to the fixture and out of the tests' reach. What the tests check today must stay checked.

The fixture keeps the handles it has given out in `made_`. `TearDown` deletes each of them and then compares `rt::buffer_live_count()` with `start_`. That works well for a test that calls `make` and leaves the cleanup alone. It stops being convenient when a test deletes a buffer itself, because the handle is then still in `made_` and the test has to take it out.

The tests do this in three ways. `BadHandlesAreHarmless` calls `made_.clear()`, which is right only because it has made a single buffer by then. `AFreedHandleIsTakenAgainClean` uses `std::erase` with the handle, which is the accurate form. The storage test uses `made_.pop_back()`, which is right only while the deleted buffer is the last one entered. A reader has to work out each time that the chosen form matches the state of the vector, although none of this is what the tests are about.

The mistakes are also hard to see. Suppose someone makes a second buffer between `make_from`-style setup of `copied` and its deletion in the storage test. Today `pop_back` would take out the handle of that second buffer and leave the deleted one in the vector. `TearDown` would then delete a handle that is already dead and miss the live one, so the count would end one above `start_` for each pass of the inner loop, with no hint of which line is at fault. If the handle is named instead, `made_` loses the deleted buffer and keeps the second one, and the count comes out even.

Forgetting the correction is quieter still. In `AFreedHandleIsTakenAgainClean`, `full` gets the handle `all[3]`, and after its deletion `fresh` gets the same handle. Without the `std::erase` line, `made_` would hold that handle twice and `TearDown` would delete it twice. The header documents that a handle can be bad and the program treats that mildly, so the second call probably does nothing and the slip passes unnoticed.

I therefore give the fixture a `drop` that takes the handle, removes it from `made_` and deletes the buffer. Removing by value is the one form of the three that does not depend on order or on how many buffers exist, so it suits all these tests. `std::erase` returns how many elements it removed, and `drop` expects that to be 1. A handle that the fixture never gave out, or one that was already dropped, is then reported on the spot with its number. The same check would expose a duplicate entry.

Making a buffer from bytes needs the same treatment. Both places that call `rt::buffer_create_from` follow it with a `made_.push_back(copied)`, and neither has the `EXPECT_GE(b, 0)` that `make` applies. I add `make_from`, which takes a vector of bytes, and move the check and the entry into a small `keep` that `make` and `make_from` share. With a vector parameter, the two-byte case can be written as `make_from({9, 8})`, so the `two` array is no longer needed. The storage test passes its `from` vector, whose size equals `after`, so the size handed on is the same as now.

I considered a small owning handle type that deletes its buffer in a destructor. It would remove the bookkeeping too, but these tests depend on deleting at an exact point and then comparing the next handle with the old number. They would need an explicit release call anyway, and plain `int` handles are what the functions under test take. A fixture method is the smaller step.

Once no test needs `made_`, I make it private together with `start_` and `keep`. Test bodies are classes derived from the fixture, so a private member is out of their reach and a later test cannot go back to adjusting the vector by hand. `make`, `make_from`, `drop` and `bytes` stay protected, which is what the tests need.

The order of buffer operations has to stay as it is, since several expectations are about which handle comes back. In the freed-handle test the buffers at 1200 and 3 are still deleted in that order, and I loop over the two handles directly, which also gets rid of the repeated cast to `std::size_t`. In the storage test `old` is made today with a bare `rt::buffer_create(before)`, whose default kind is `buffer_grow` and whose default alignment is 1. Calling `make(before, rt::buffer_grow)` passes the same values, so `zeros` and `copied` should still come back with the handle `old`.

One cost is that `std::erase` scans the whole vector. With 1500 buffers and three early deletions in that test, this does not matter. No new test case is needed, because the existing expectations on handles and contents stay in place and the check in `drop` guards the bookkeeping itself. What remains to confirm is that the whole suite still builds and passes, with the live count back at `start_` after each `Buffers` test.

@@ -21,16 +21,29 @@
         for (int b : made_) rt::buffer_delete(b);
         EXPECT_EQ(rt::buffer_live_count(), start_);
     }
-    int make(int size, int kind) {
-        const int b = rt::buffer_create(size, kind, 1);
+    // Buffers made here are deleted by TearDown, unless the test drops them first.
+    int make(int size, int kind) { return keep(rt::buffer_create(size, kind, 1)); }
+    int make_from(const std::vector<std::uint8_t>& from) {
+        return keep(rt::buffer_create_from(from.data(), static_cast<int>(from.size())));
+    }
+    // Deletes a buffer in the middle of a test. Its handle may be handed out again at once, so
+    // it is forgotten here too.
+    void drop(int b) {
+        EXPECT_EQ(std::erase(made_, b), 1u) << "handle " << b << " is not held by the fixture";
+        rt::buffer_delete(b);
+    }
+    std::vector<std::uint8_t> bytes(int b) {
+        const std::uint8_t* p = rt::buffer_data(b);
+        return std::vector<std::uint8_t>(p, p + rt::buffer_get_size(b));
+    }
+
+private:
+    int keep(int b) {
         EXPECT_GE(b, 0);
         made_.push_back(b);
         return b;
     }
-    std::vector<std::uint8_t> bytes(int b) {
-        const std::uint8_t* p = rt::buffer_data(b);
-        return std::vector<std::uint8_t>(p, p + rt::buffer_get_size(b));
-    }
+
     int start_ = 0;
     std::vector<int> made_;
 };
@@ -224,8 +237,7 @@
 
 TEST_F(Buffers, BadHandlesAreHarmless) {
     const int b = make(1, rt::buffer_grow);
-    rt::buffer_delete(b);
-    made_.clear();
+    drop(b);
     for (int bad : {b, -1, 1 << 20}) {
         EXPECT_FALSE(rt::buffer_exists(bad));
         rt::buffer_write(bad, rt::buffer_u8, 1);
@@ -249,17 +261,13 @@
     // position, kind, overrun flag), whether made empty or from bytes.
     std::vector<int> all;
     for (int i = 0; i < 1500; ++i) all.push_back(make(8, rt::buffer_grow));
-    for (int freed : {1200, 3}) {
-        rt::buffer_delete(all[static_cast<std::size_t>(freed)]);
-        std::erase(made_, all[static_cast<std::size_t>(freed)]);
-    }
+    for (const int freed : {all[1200], all[3]}) drop(freed);
     const int full = make(4, rt::buffer_fixed);
     EXPECT_EQ(full, all[3]);
     rt::buffer_write(full, rt::buffer_u32, 0xFFFFFFFF);
     rt::buffer_write(full, rt::buffer_u8, 7);
     EXPECT_TRUE(rt::buffer_overrun(full));
-    rt::buffer_delete(full);
-    std::erase(made_, full);
+    drop(full);
 
     const int fresh = make(3, rt::buffer_grow);
     EXPECT_EQ(fresh, all[3]);
@@ -269,9 +277,7 @@
     rt::buffer_write(fresh, rt::buffer_u32, 0x04030201);  // grows, where the fixed one could not
     EXPECT_EQ(bytes(fresh), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
-    const std::uint8_t two[] = {9, 8};
-    const int copied = rt::buffer_create_from(two, 2);
-    made_.push_back(copied);
+    const int copied = make_from({9, 8});
     EXPECT_EQ(copied, all[1200]);
     EXPECT_EQ(bytes(copied), (std::vector<std::uint8_t>{9, 8}));
     EXPECT_EQ(rt::buffer_tell(copied), 0);
@@ -287,9 +293,9 @@
     for (const int before : sizes) {
         for (const int after : sizes) {
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
-            const int old = rt::buffer_create(before);
+            const int old = make(before, rt::buffer_grow);
             std::memset(rt::buffer_bytes(old), 0xAB, static_cast<std::size_t>(before));
-            rt::buffer_delete(old);
+            drop(old);
 
             const int zeros = make(after, rt::buffer_grow);
             EXPECT_EQ(zeros, old);
@@ -300,21 +306,18 @@
             std::vector<std::uint8_t> want(static_cast<std::size_t>(after + 3), 0);
             want[0] = 0xCD;
             EXPECT_EQ(bytes(zeros), want);
-            rt::buffer_delete(zeros);
-            made_.pop_back();
+            drop(zeros);
 
             std::vector<std::uint8_t> from(static_cast<std::size_t>(after));
             for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7 + 1);
-            const int copied = rt::buffer_create_from(from.data(), after);
-            made_.push_back(copied);
+            const int copied = make_from(from);
             EXPECT_EQ(copied, old);
             EXPECT_EQ(bytes(copied), from);
             rt::buffer_seek(copied, rt::buffer_seek_end, 0);
             rt::buffer_write(copied, rt::buffer_u32, 0x04030201);
             from.insert(from.end(), {1, 2, 3, 4});
             EXPECT_EQ(bytes(copied), from);
-            rt::buffer_delete(copied);
-            made_.pop_back();
+            drop(copied);
         }
     }
 }
